When a support section rebuilds its body while one of that body's controls has the keyboard focus, the focus jumps to whatever control comes next in the window. A scroll area around the section can then scroll to that control. The user may just have pressed a button in that section, so they lose their place and their next key press goes to an unrelated control. After a rebuild, the focus should stay with the section whose body held it, and Tab should continue into the new content. A section that did not have the focus must not take it.

`replaceSupportBody` takes the old body out of the layout, hides it, schedules its deletion and returns the column of a new, empty body. It does nothing about the keyboard focus. When a visible widget is hidden and the focus is on it or inside it, Qt does not simply drop the focus. It calls `focusNextPrevChild(true)`, which moves the focus to the next visible control that accepts it. `QScrollArea` overrides that function to bring the newly focused widget into view, so `body->hide()` can also scroll the page.

This is an ordinary situation for this function. `HealthCheckWizardView` and `SupportRecoverySectionView` both call it with themselves as the owner, and one of the body's own buttons may be what asked for the render. A button that has just been pressed usually holds the focus. The typical rebuild is therefore the one that sends the focus somewhere else.

Take a window with buttons A and B in a section's body and button C in the section below, with the focus on A. Under the present lines, `hide()` hides A and B together with the body, so the next control Qt finds is C. `focusWidget()` of the window returns C, and pressing Space triggers C. Under the new lines, A loses the focus before the body is hidden, so Qt has nothing to move. Once the new body is shown, `focusWidget()` returns that body, and Space triggers no button. Tab then goes to the first control made inside the new body, because Qt appends new widgets to the end of the window's focus chain and the body is created before its contents.

I considered giving the focus to the control at the same position in the new body. The new content may differ from the old, though, and the second button of one wizard step may do something quite different from the second button of the next. Putting the focus on a button the user did not choose repeats the present problem on a smaller scale. The body itself is a neutral target: `setFocus()` works on a widget whatever its focus policy is, and a plain `QWidget` does nothing with Space. Focusing the owner would be simpler still, but the new body sits at the end of the focus chain, so Tab from the owner could skip the section's new controls.

The new body cannot take the focus inside `replaceSupportBody`. At that point it is empty, in no layout and hidden, because the caller adds it to the layout only after filling it. Showing it early would help the focus but would change how its children are shown and measured. So the body remembers that it is owed the focus and takes it in its `showEvent`. That calls for a small `QWidget` subclass, `SupportBody`, private to this file. `body` remains a `QWidget*` for the callers, and the function's signature does not change.

To find out whether the old body holds the focus, I ask its window for `focusWidget()` rather than asking `QApplication`. The application reports no focus widget while the window is inactive, yet the window still remembers which of its widgets gets the focus on activation. A rebuild caused by a background change while the user is in another program should keep their place too. The test also has to accept the body itself, because after one rebuild the body is exactly what has the focus.

Two renders can follow each other before the event loop shows the first new body. The first one clears the focus from A and marks its body as waiting. By the second, the window has no focus widget, so a check of the focus alone would give false and the focus would be lost. `releaseFocus` therefore also looks at whether the body being replaced was still waiting, and passes that on to its successor. The `dynamic_cast` keeps this safe if an owner ever hands in a body that was made elsewhere.

The waiting body must not take the focus away from anyone either. Between the rebuild and the show event, the user may click another control, or the owner may choose one itself. `showEvent` therefore calls `setFocus` only if the window still has no focus widget, and it clears the mark in either case, so showing the body again later does not move the focus. When the focus was outside the old body and that body was not waiting for it, no mark is set and showing the new body leaves the focus alone. On the first render there is no old body, so nothing is marked.

Clearing the focus from a button while its click is being handled brings no new hazard. The present `hide()` already takes the focus away from it at the same moment, and the old body is still deleted through `deleteLater()`.

A test should put two sections in an active window, focus a button in the first, replace and fill its body, and process events. It should then check that the window's `focusWidget()` is the new body and that Tab reaches that body's first button. Further cases are two replacements in a row before events are processed, a focus in the other section that must stay where it is, and a control focused just before the new body is shown.

@@ -1,16 +1,18 @@
 /*
  * Builds the labels, cards and dividers that the support views are assembled from, and swaps a
- * section's body on redraw. The widgets come back parented but in no layout, so placing them is up
- * to the caller. Colours and fonts are fixed at creation, which is why a change of theme needs a
- * rebuild.
+ * section's body on redraw, keeping the keyboard focus with the section that had it. The widgets
+ * come back parented but in no layout, so placing them is up to the caller. Colours and fonts are
+ * fixed at creation, which is why a change of theme needs a rebuild.
  */
 #include "Views/MainWindow/Support/SupportViewParts.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 #include "Views/Components/PanelFrame.h"
 #include "Views/Components/TextLayout.h"
@@ -18,6 +20,45 @@
 #include "Views/Components/WrappingLabel.h"
 
 namespace ulvo {
+namespace {
+
+// A section's body. One that replaces a body with the keyboard focus takes the focus itself, but
+// only once it is shown: it is still empty and hidden when it is made. From there Tab goes on to
+// the first control inside it.
+class SupportBody final : public QWidget {
+public:
+    explicit SupportBody(QWidget* parent) : QWidget(parent) {}
+
+    bool awaitsFocus() const { return awaitsFocus_; }
+    void takeFocusWhenShown() { awaitsFocus_ = true; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!std::exchange(awaitsFocus_, false)) return;
+        // A control that was given the focus in the meantime keeps it.
+        if (!window()->focusWidget()) setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool awaitsFocus_ = false;
+};
+
+// Takes the focus from a body about to be replaced, and tells whether the next body should have it.
+bool releaseFocus(QWidget& body) {
+    // The window remembers its focus widget while it is inactive too; the application does not.
+    QWidget* focused = body.window()->focusWidget();
+    if (focused && (focused == &body || body.isAncestorOf(focused))) {
+        focused->clearFocus();
+        return true;
+    }
+    // A body replaced before it was shown passes on the focus it was waiting for.
+    const auto* replaced = dynamic_cast<const SupportBody*>(&body);
+    return replaced && replaced->awaitsFocus();
+}
+
+} // namespace
+
 // Changes a copy of the widget's palette and sets it back, which leaves the other roles as they
 // were. Setting the foreground role makes the widget draw with the colour just stored, whatever
 // role it had before.
@@ -72,15 +113,21 @@
 }
 
 QVBoxLayout* replaceSupportBody(QWidget& owner, QVBoxLayout& layout, QWidget*& body, int spacing) {
+    bool passesFocusOn = false;
     // On the first render body is null and there is nothing to remove.
     if (body) {
+        // Before the body is hidden: Qt moves the focus out of a widget being hidden to the next
+        // control of the window, and a scroll area scrolls to it.
+        passesFocusOn = releaseFocus(*body);
         layout.removeWidget(body);
         // The old body remains a child of the owner until the event loop deletes it, so it is
         // hidden now to keep it from showing alongside the new one.
         body->hide();
         body->deleteLater();
     }
-    body = new QWidget(&owner);
+    auto* newBody = new SupportBody(&owner);
+    if (passesFocusOn) newBody->takeFocusWhenShown();
+    body = newBody;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
